The permutation and reduction-permutation scenarios read back only what arrives at RECEIVE_ADDRESS. An exchange that delivers the right words but damages a sending tile's own data therefore still passes both. Each should fail with a check failure naming the tile and the differing word when a sender no longer holds what it sent. On a sound card, the reported bytes and cycles must stay as they are.

Both scenarios end in a loop over `source` that calls `check_words` on the receiving tile at `RECEIVE_ADDRESS` and then return their summary. In these loops nothing looks at `DATA_ADDRESS` on the sender after the exchange. An exchange is supposed to leave its source untouched, so a card that delivers correct words and then scribbles over the source buffer is broken, yet the scenario reports success. This matters here because the tiles that receive are also the tiles that send, so a stray write during a receive can easily hit data that has already gone out.

Take tile 0 in the permutation: `permuted` maps it to tile 37. Suppose the card puts the right words at 0x1000 on tile 37, but also clears a nonzero first word at address 0x0 there, after tile 37's own send has been read. Today the image of tile 0 matches, the image of tile 37 matches as well, and the scenario passes. With the sender check, the iteration for `source` 37 compares tile 37 at `DATA_ADDRESS` and returns a failure naming tile 37, address 0x0 and both values. On a sound card, both versions pass.

The obvious way is a second `check_words` per tile, but that is a D2H transfer: it costs cycles on every tile and adds host bytes. The cycle profile is something a gate can compare, so a stricter check should not look like a slower exchange. `Card::sram` gives direct access without costing cycles, and `load_words` with `compare_words` yields the same failure format. The drawback is that this read bypasses the host route, which is acceptable because the existing image check already exercises that route for each receiver. I put the read in one small helper, `check_sender`, since both loops need exactly the same thing.

The reference needs no new computation. `expected` is what the image must hold, and the image is a copy of what the sender had when the phase began, so the sender must still hold `expected` afterwards. That also covers the tiles of the reduction-permutation scenario that change their words before sending, because they send the changed words. Each sender check comes after the image check of the same `source`. If a tile's data was already wrong when it was sent, the image check therefore still fails first, with the message it gives today. Errors from `sram` or `load_words` go through `card_failure`, so they become failed checks.

A test should run both scenarios on a sound card and pin that the summary's bytes and cycles do not move. None of the `CardFaults` settings is described as damaging a sender while delivering correctly, so the failing case probably needs a new fault in the card model before a test can provoke it. Until then, the existing tests on broken cards should still fail at the image checks.

@@ -34,6 +34,20 @@
   // The product is widened to 32 bits: 1471 * 691 + 37 = 1016498 would not fit in 16. For example,
   // tile 0 maps to 37 and tile 1 maps to 728.
   return static_cast<std::uint16_t>((std::uint32_t{tile} * 691u + 37u) % tiles);
+}
+
+// Checks that `tile` still holds at DATA_ADDRESS the words it sent, which catches an exchange that
+// delivers correctly but disturbs the sender. It reads the SRAM directly rather than through the
+// host route, so the check adds neither cycles nor host bytes to the scenario.
+std::expected<void, Failure> check_sender(Card& card, std::uint16_t tile, const std::vector<std::uint32_t>& sent) {
+  constexpr std::string_view WHAT = "sender's own data";
+  const auto sram = card.sram(tile);
+  if (!sram) return std::unexpected(zlu_runner::card_failure(WHAT, sram.error()));
+  std::vector<std::uint32_t> held(sent.size());
+  if (auto r = zlu_card::load_words(**sram, DATA_ADDRESS, held); !r) {
+    return std::unexpected(zlu_runner::card_failure(WHAT, r.error()));
+  }
+  return zlu_runner::compare_words(WHAT, tile, DATA_ADDRESS, held, sent);
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
         !r) {
       return std::unexpected(r.error());
     }
+    // Every tile also receives in this phase, which must leave the data it sent alone.
+    if (auto r = check_sender(card, source, expected); !r) return std::unexpected(r.error());
   }
   return scenario_summary("permutation", count, card);
 }
@@ -198,6 +214,8 @@
         !r) {
       return std::unexpected(r.error());
     }
+    // The sender keeps what it sent, which for a tile of the sparse subset is the summed data.
+    if (auto r = check_sender(card, source, expected); !r) return std::unexpected(r.error());
   }
   return scenario_summary("reduction-permutation", count, card);
 }
